Streams opened with `kModeNonBlocking` are hardly tested beyond opening: the tests check their state, their length and that they get a channel. The tests for exact length, seek accuracy, end of stream, mono playback, forced mono and leftover audio after a seek use blocking opens only. Run those checks for background opens as well, with the same tolerances, and keep the blocking checks as strict as they are. Also cover cueing: a seek before the first play must decide where playback starts, and a stop must return the stream to its beginning.

The library has two ways to open a stream. A blocking `Stream_Open` returns once format and length are known, while `kModeNonBlocking` returns a handle at once and finishes the open on the decoder thread. A program that loads tracks while its interface stays responsive probably relies on the second way, so that path deserves at least the same checks as the first.

At present it does not get them. The length test opens with `kModeNormal | kMode2D`, and the seek, end, mono and old-audio tests open with plain `kModeNormal`. The forced mono test uses `kModeForceMono | kModeSigned | kMode16Bits`. None of these includes `kModeNonBlocking`. The test that does open in the background polls until `kOpenReady`, expects a length of 2000 ms and starts a channel. A decoder thread that set up its state slightly differently, for example with a wrong start offset, could pass that and still seek to the wrong place.

The direct remedy would be to copy each test and change the mode. That doubles the bodies, and the copies would drift apart as soon as somebody adjusts a tolerance in one of them. I prefer to make the way of opening part of the data the tests loop over, because most of these tests already loop over `kFormats`.

So I pair each format with each way of opening in a table, `kOpenCases`, with six entries: WAV, Ogg and MP3, first blocking and then in the background. A loop written as `for (const auto& [format, mode] : kOpenCases)` keeps the name `format`, so the lines that build the files remain valid as they are. The file already includes `<filesystem>`, so it is compiled as C++17 at least, and structured bindings are available. A value-parameterised fixture would also work, but it would split the suite into two kinds of test for little gain.

A background stream has to be ready before a test can judge it, so the tests need a wait. The loop for this exists twice in the background test: up to 5000 rounds of one millisecond while the state is `kOpenPending`. I move it into the fixture as `WaitForOpen`, which returns the state in which the open ended, or `kOpenPending` if it never ended. Both loops then become calls, with the same limit and the same expectations afterwards.

On top of that I want `OpenReady`, which opens a path in a given mode and returns a stream that is ready. One detail matters here. If it waited in both modes, a blocking open that wrongly returned a pending stream would go unnoticed, although the length test catches exactly that today by reading the state straight after the open. `OpenReady` therefore waits only when `kModeNonBlocking` is set. For a blocking open it reads the state once and accepts nothing but `kOpenReady`.

When the open does not succeed, `OpenReady` records a failure with the path, the state and `LastError()`, closes the handle if there is one, and returns `nullptr`. Each test then stops at its own `ASSERT_NE`. This also closes a small hole. The end, forced mono and old-audio tests pass the result of `Stream_Open` straight to `Stream_Play` without looking at it, so a failed open would show up only later, as a puzzling peak or a channel that does not play.

The same tests, along with the mono test, do not check the result of `Stream_Play` at that point. The mono, forced mono and old-audio tests discard it altogether, and the end test stores it unchecked. I assert that it is not negative, because the library documents a negative handle as the sign of a refused play. For a stream that has just finished opening in the background, that is the first thing worth knowing.

Take the length test with an Ogg file at 22050 Hz and 2500 ms. Under the present lines it is opened once, blocking, and must report `kOpenReady`, a length of 2500 and a frequency of 22050. Under the new lines it runs a second time with `kModeNonBlocking` added. The state is polled until it leaves `kOpenPending`, and then the same three values are expected. If the decoder thread reported ready before the length was known, the library would return 0 for the length and the test would fail.

The seek test gains in the same way. A seek to 3500 ms in a file with a pulse every 300 ms must bring the first pulse after 100 ms, because the next pulse starts at 3600 ms. Today that is checked only for streams opened by the caller. With the table it is checked for background streams in all three formats, including the seek to 9850 ms that falls inside the last page, and the tolerances do not move.

Forced mono is different, because that test has one WAV file and no format loop. I keep it to WAV and loop over the two ways of opening. Its expected peak of 0.4 on both sides has a tolerance of 0.01. A lossy encoder working on a signal that is present on the left side only might miss that for reasons unrelated to the open mode. Each round closes its stream, so that the second round does not hear the first one as well.

One case deserves a test of its own. In the seek test, `Stream_Play` comes before the first `Stream_SetTime`. A track is often cued the other way round: loaded, moved to a point and only then started. The library says that `Stream_Play` starts from the current position and that `Stream_GetTime` returns the target until the stream has played on, so the expected values follow directly from that.

The new test uses the same pulse train in a file of 6000 ms. It seeks to 3500 ms with no channel involved, expects to read 3500 before and right after the play, and then expects an onset near 100 ms and a time near 3800 after 300 ms of audio. It then stops the stream, expects time 0, plays again and expects the first pulse at the start. It runs over all six entries, because a background open is where an early seek could most easily be lost.

The failure text has to tell the two ways apart, otherwise a failing MP3 case would leave open which open caused it. A small `Describe` puts the format and either "blocking" or "non-blocking" into the trace of each case. The cost is a longer run, since six files are written and decoded where there were three. That seems acceptable to me, because audio is rendered as fast as it can be mixed instead of in real time.

@@ -45,22 +45,69 @@
     return !lib.IsPlaying(channel);
   }
 
+  // Waits until the open on the decoder thread has ended and returns the state it ended in;
+  // kOpenPending when it has not ended after 5000 polls of one millisecond.
+  int WaitForOpen(SoundStream* stream) {
+    int state = lib.Stream_GetOpenState(stream);
+    for (int i = 0; i < 5000 && state == kOpenPending; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      state = lib.Stream_GetOpenState(stream);
+    }
+    return state;
+  }
+
+  // Opens `path` and returns the stream once it is ready; nullptr and a failed test otherwise.
+  // Only a non-blocking open is waited for: a blocking one must return a ready stream.
+  SoundStream* OpenReady(const std::string& path, unsigned mode) {
+    SoundStream* stream = lib.Stream_Open(path, mode);
+    if (!stream) {
+      ADD_FAILURE() << path << " does not open: " << lib.LastError();
+      return nullptr;
+    }
+    const int state =
+        (mode & kModeNonBlocking) ? WaitForOpen(stream) : lib.Stream_GetOpenState(stream);
+    if (state == kOpenReady) return stream;
+    ADD_FAILURE() << path << " has open state " << state << ": " << lib.LastError();
+    lib.Stream_Close(stream);
+    return nullptr;
+  }
+
   test::TempFolder folder;
   SoundLib lib{"fmod.dll"};
 };
 
 const AudioFormat kFormats[] = {AudioFormat::Wav, AudioFormat::Ogg, AudioFormat::Mp3};
 
+// Every format opened by the caller and on the decoder thread: once ready, a stream must behave
+// the same whichever way it was opened.
+struct OpenCase {
+  AudioFormat format;
+  unsigned mode;
+};
+const OpenCase kOpenCases[] = {
+    {AudioFormat::Wav, kModeNormal},
+    {AudioFormat::Ogg, kModeNormal},
+    {AudioFormat::Mp3, kModeNormal},
+    {AudioFormat::Wav, kModeNormal | kModeNonBlocking},
+    {AudioFormat::Ogg, kModeNormal | kModeNonBlocking},
+    {AudioFormat::Mp3, kModeNormal | kModeNonBlocking},
+};
+
+std::string Describe(AudioFormat format, unsigned mode) {
+  return std::string(test::NameOf(format)) +
+         ((mode & kModeNonBlocking) ? " non-blocking" : " blocking");
+}
+
 TEST_F(SoundLibStreamTest, LengthIsExactForEveryFormatAndRate) {
-  for (AudioFormat format : kFormats) {
+  for (const auto& [format, mode] : kOpenCases) {
     for (int rate : {44100, 22050, 32000, 48000}) {
-      SCOPED_TRACE(std::string(test::NameOf(format)) + " at " + std::to_string(rate));
+      SCOPED_TRACE(Describe(format, mode) + " at " + std::to_string(rate));
       ToneSpec spec;
       spec.sampleRate = rate;
       spec.durationMs = 2500;
       const std::string path = MakeFile("len" + std::to_string(rate), format, spec);
-      SoundStream* stream = lib.Stream_Open(path, kModeNormal | kMode2D);
-      ASSERT_NE(stream, nullptr) << lib.LastError();
+      SoundStream* stream = OpenReady(path, mode | kMode2D);
+      ASSERT_NE(stream, nullptr);
       EXPECT_EQ(lib.Stream_GetOpenState(stream), kOpenReady);
       EXPECT_EQ(lib.Stream_GetLengthMs(stream), 2500);
       EXPECT_EQ(lib.Stream_GetFrequency(stream), rate);
@@ -117,24 +164,57 @@
     double onsetMs;
   };
   const Case cases[] = {{3500, 100}, {0, 0}, {6050, 250}, {9850, 50}};  // 9850: inside the last page
-  for (AudioFormat format : kFormats) {
+  for (const auto& [format, mode] : kOpenCases) {
     ToneSpec spec;
     spec.durationMs = 10000;
     spec.pulseEveryMs = 300;
     spec.pulseLengthMs = 30;
     const std::string path = MakeFile("pulses", format, spec);
-    SoundStream* stream = lib.Stream_Open(path, kModeNormal);
+    SoundStream* stream = OpenReady(path, mode);
     ASSERT_NE(stream, nullptr);
     const int channel = lib.Stream_Play(kFreeChannel, stream);
     ASSERT_GE(channel, 0);
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(test::NameOf(format)) + " seek to " + std::to_string(c.seekMs));
+      SCOPED_TRACE(Describe(format, mode) + " seek to " + std::to_string(c.seekMs));
       ASSERT_TRUE(lib.Stream_SetTime(stream, c.seekMs));
       EXPECT_EQ(lib.Stream_GetTime(stream), c.seekMs);
       const auto out = test::RenderMs(lib, 300);
       EXPECT_NEAR(test::FirstOnsetMs(out, 0.1), c.onsetMs, 6.0);
       EXPECT_NEAR(lib.Stream_GetTime(stream), std::min(c.seekMs + 300, 10000), 2);
     }
+    lib.Stream_Close(stream);
+  }
+}
+
+// Cueing: a seek on a stream that has no channel yet holds, the first play starts there, and
+// after a stop the next play starts at the beginning of the file. Pulses as in the test above.
+TEST_F(SoundLibStreamTest, SeekBeforeTheFirstPlaySetsTheStart) {
+  for (const auto& [format, mode] : kOpenCases) {
+    SCOPED_TRACE(Describe(format, mode));
+    ToneSpec spec;
+    spec.durationMs = 6000;
+    spec.pulseEveryMs = 300;
+    spec.pulseLengthMs = 30;
+    const std::string path = MakeFile("cue", format, spec);
+    SoundStream* stream = OpenReady(path, mode);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(lib.Stream_GetTime(stream), 0);
+    ASSERT_TRUE(lib.Stream_SetTime(stream, 3500));
+    EXPECT_EQ(lib.Stream_GetTime(stream), 3500);
+    const int channel = lib.Stream_Play(kFreeChannel, stream);
+    ASSERT_GE(channel, 0);
+    EXPECT_EQ(lib.Stream_GetTime(stream), 3500) << "playing starts at the cue point";
+    const auto cued = test::RenderMs(lib, 300);
+    EXPECT_NEAR(test::FirstOnsetMs(cued, 0.1), 100, 6.0);
+    EXPECT_NEAR(lib.Stream_GetTime(stream), 3800, 2);
+
+    ASSERT_TRUE(lib.Stream_Stop(stream));
+    EXPECT_FALSE(lib.IsPlaying(channel));
+    EXPECT_EQ(lib.Stream_GetTime(stream), 0);
+    ASSERT_GE(lib.Stream_Play(kFreeChannel, stream), 0);
+    const auto replayed = test::RenderMs(lib, 300);
+    EXPECT_NEAR(test::FirstOnsetMs(replayed, 0.1), 0, 6.0);
+    EXPECT_NEAR(lib.Stream_GetTime(stream), 300, 2);
     lib.Stream_Close(stream);
   }
 }
@@ -179,13 +259,15 @@
 }
 
 TEST_F(SoundLibStreamTest, StreamEndsAtItsLength) {
-  for (AudioFormat format : kFormats) {
-    SCOPED_TRACE(test::NameOf(format));
+  for (const auto& [format, mode] : kOpenCases) {
+    SCOPED_TRACE(Describe(format, mode));
     ToneSpec spec;
     spec.durationMs = 1200;
     const std::string path = MakeFile("end", format, spec);
-    SoundStream* stream = lib.Stream_Open(path, kModeNormal);
+    SoundStream* stream = OpenReady(path, mode);
+    ASSERT_NE(stream, nullptr);
     const int channel = lib.Stream_Play(kFreeChannel, stream);
+    ASSERT_GE(channel, 0);
     test::RenderMs(lib, 1100);
     EXPECT_TRUE(lib.IsPlaying(channel));
     const auto tail = test::RenderMs(lib, 200);
@@ -251,15 +333,15 @@
 }
 
 TEST_F(SoundLibStreamTest, MonoFilePlaysOnBothSides) {
-  for (AudioFormat format : kFormats) {
-    SCOPED_TRACE(test::NameOf(format));
+  for (const auto& [format, mode] : kOpenCases) {
+    SCOPED_TRACE(Describe(format, mode));
     ToneSpec spec;
     spec.channels = 1;
     spec.amplitude = 0.4;
     const std::string path = MakeFile("mono", format, spec);
-    SoundStream* stream = lib.Stream_Open(path, kModeNormal);
-    ASSERT_NE(stream, nullptr);
-    lib.Stream_Play(kFreeChannel, stream);
+    SoundStream* stream = OpenReady(path, mode);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_GE(lib.Stream_Play(kFreeChannel, stream), 0);
     const auto out = test::RenderMs(lib, 500);
     EXPECT_NEAR(test::Rms(out, 0), 0.4 / std::sqrt(2.0), 0.01);
     EXPECT_NEAR(test::Rms(out, 1), 0.4 / std::sqrt(2.0), 0.01);
@@ -273,26 +355,32 @@
   spec.rightGain = 0.0;
   spec.amplitude = 0.8;
   const std::string path = MakeFile("leftonly", AudioFormat::Wav, spec);
-  SoundStream* stream = lib.Stream_Open(path, kModeForceMono | kModeSigned | kMode16Bits);
-  lib.Stream_Play(kFreeChannel, stream);
-  const auto out = test::RenderMs(lib, 300);
-  EXPECT_NEAR(test::Peak(out, 0), 0.4, 0.01);
-  EXPECT_NEAR(test::Peak(out, 1), 0.4, 0.01);
+  for (unsigned openMode : {0u, kModeNonBlocking}) {
+    SCOPED_TRACE(Describe(AudioFormat::Wav, openMode));
+    SoundStream* stream = OpenReady(path, kModeForceMono | kModeSigned | kMode16Bits | openMode);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_GE(lib.Stream_Play(kFreeChannel, stream), 0);
+    const auto out = test::RenderMs(lib, 300);
+    EXPECT_NEAR(test::Peak(out, 0), 0.4, 0.01);
+    EXPECT_NEAR(test::Peak(out, 1), 0.4, 0.01);
+    lib.Stream_Close(stream);
+  }
 }
 
 // Seeking drops the old position's audio at once: nothing of the tone before the seek leaks
 // into the silence after it.
 TEST_F(SoundLibStreamTest, SeekNeverPlaysOldAudio) {
-  for (AudioFormat format : kFormats) {
-    SCOPED_TRACE(test::NameOf(format));
+  for (const auto& [format, mode] : kOpenCases) {
+    SCOPED_TRACE(Describe(format, mode));
     ToneSpec spec;
     spec.durationMs = 8000;
     auto samples = test::MakeTone(spec);
     std::fill(samples.begin() + 44100 * 2 * 4, samples.end(), 0.0f);  // silent from 4 s
     const std::string path = folder.File(std::string("half") + test::ExtensionOf(format));
     ASSERT_TRUE(test::WriteAudioFile(path, format, 44100, 2, samples));
-    SoundStream* stream = lib.Stream_Open(path, kModeNormal);
-    lib.Stream_Play(kFreeChannel, stream);
+    SoundStream* stream = OpenReady(path, mode);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_GE(lib.Stream_Play(kFreeChannel, stream), 0);
     const auto before = test::RenderMs(lib, 1000);
     EXPECT_GT(test::Peak(before, 0), 0.4);
     ASSERT_TRUE(lib.Stream_SetTime(stream, 6000));
@@ -322,11 +410,7 @@
   }
   ASSERT_GE(writer, 0) << "the decoder never opened the pipe";
   ::close(writer);
-  int state = kOpenPending;
-  for (int i = 0; i < 5000 && state == kOpenPending; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    state = lib.Stream_GetOpenState(pending);
-  }
+  const int state = WaitForOpen(pending);
   EXPECT_TRUE(state == kOpenFailed || state == kOpenBadFormat) << state;
   lib.Stream_Close(pending);
 
@@ -337,12 +421,7 @@
     const std::string path = MakeFile("background", format, spec);
     SoundStream* stream = lib.Stream_Open(path, kModeNormal | kModeNonBlocking);
     ASSERT_NE(stream, nullptr);
-    state = lib.Stream_GetOpenState(stream);
-    for (int i = 0; i < 5000 && state == kOpenPending; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      state = lib.Stream_GetOpenState(stream);
-    }
-    EXPECT_EQ(state, kOpenReady);
+    EXPECT_EQ(WaitForOpen(stream), kOpenReady);
     EXPECT_EQ(lib.Stream_GetLengthMs(stream), 2000);
     const int channel = lib.Stream_Play(kFreeChannel, stream);
     ASSERT_GE(channel, 0);
